The tests of ConfereEnviadas apply only the FTPCopias count when they decide which missing copies the run's own pruning explains. A destination's rule also has a calendar and an age limit for recovery points, and a mistake there would either raise a false tampering alarm or hide a real deletion. Cover the daily and weekly calendar, with copies pruned by it and a copy deleted despite it. Cover recovery points too: an old chain pruned by age, the same chain missing when the rule keeps every point, and a level deleted from the chain still in use.

ConfereEnviadas has to separate two reasons for a recorded copy being absent from the listing: this run's pruning let it go, or somebody else deleted it. It can do that only by applying the destination's rule to what the record and the listing hold together. The tests reach that decision through Regra, which takes a single number, copias, and leaves every other field of RegraRetencao except nomeBanco and enviado at its default. The calendar is therefore always zero and horasPontos is always zero in every rule these tests build.

The rule itself is wider than that. RegraRetencao has diarios, semanais and mensais besides the count, and horasPontos with agora for the recovery points. If the check ignored one of these, an operator who keeps a calendar would get an alarm after ordinary pruning, and an alarm makes the run fail. The opposite mistake is worse: a copy the calendar keeps could be deleted on the server and taken for a pruned one, so nobody would hear of it.

For the calendar I stay with the existing table, because the question is the same and only the rule differs. Regra gets diarios and semanais as defaulted parameters, and Caso gets the two matching fields at its end, also defaulted. The present rows then keep their text and their rule. The loop builds the rule once and uses it for both the first check and the next-run check, so the new rows are also held to the promise that a finding is said once.

The most telling daily example has a record of days 10, 11 and 12, an upload on day 13, and a listing with only days 13 and 11. With Regra(1), as it can be built today, the count keeps the upload alone, so the absence of day 12 looks like pruning and nothing should be named. With copias 1 and diarios 3, the upload takes the slot of its own day and days 12 and 11 take the other two. Day 12 must then be in ausentes, day 10 must not, and the record must be days 11 and 13. A companion row lists days 13, 12 and 11 and expects no finding at all.

The weekly row uses the fact that 13 December 2026 is a Sunday, so days 10 to 13 fall in one ISO week. With copias 1 and semanais 1 the upload fills both slots, and the three older copies go by the rule. A listing with only day 13 is then exactly what the pruning leaves, and the record shrinks to Copia(13). Under a rule that keeps everything, the same listing would mean three deleted copies, which is why the rule and not the listing has to decide.

Recovery points need a test of their own. They live in the pontos list of ListagemDestino, they are pruned by whole chains, and the file sent in that run is itself a point, so the rule's enviado differs from the one Regra sets. Forcing all of that into Caso would load each archive row with fields it does not use. A separate small table, with the hours as its varying part, reads better.

In that test days 8 and 9 form one chain, and day 12 opens the chain that the point of day 13 continues. At the moment of day 13 the newest point of the old chain is 96 hours old. With horasPontos 48 the whole chain goes by the rule, so a listing of days 13 and 12 must raise nothing. With horasPontos 0, the only value the present helper gives, the same listing must name both points of days 8 and 9. If the listing holds only day 13 under the 48-hour rule, the level 0 of day 12 must be named, because the chain of the point just sent always stays.

I fix agora to the moment of day 13 instead of reading the clock, so the ages never depend on when the tests run. The points are made through NomePontoDeRecuperacao, as the first-meeting test already does, because the rule judges names and a hand-written name could drift from the real format. That test builds its single point inline today. The new Ponto helper gives the same name, moment, level, chain and size of 300, so it can take over there without changing what is checked.

Nothing in the program changes, and no present expectation is relaxed. I keep record entries and expected lists in ascending date order, which is the order the present rows expect. The monthly slot stays out: Nome only makes December dates, so a useful monthly case would need a wider helper, and the daily and weekly rows already show that the calendar reaches the decision. Since the expectations follow from the declared meaning of the rule, a failure in a new row would probably point to the check itself and should not be answered by loosening the row.

@@ -25,7 +25,22 @@
 
 CopiaEnviada Copia(int dia, qint64 tamanho = 1000) { return {Nome(dia), tamanho}; }
 
-RegraRetencao Regra(int copias) { return {QStringLiteral("BASE"), copias, Nome(13)}; }
+// The rule after day 13's upload: the count and, besides it, the calendar.
+RegraRetencao Regra(int copias, int diarios = 0, int semanais = 0)
+{
+    return {QStringLiteral("BASE"), copias, Nome(13), diarios, semanais};
+}
+
+QDateTime MomentoPonto(int dia) { return QDateTime(QDate(2026, 12, dia), QTime(3, 0)); }
+
+// The recovery point of `dia` as listed: level `nivel` of the chain day `cadeia` opened.
+ArquivoNoDestino Ponto(int dia, int nivel, int cadeia)
+{
+    const QString nome = NomePontoDeRecuperacao(QStringLiteral("BASE"), MomentoPonto(dia), nivel, MomentoPonto(cadeia));
+    return {{nome, QStringLiteral("BASE"), MomentoPonto(dia), false, nivel, MomentoPonto(cadeia)}, 300, {}};
+}
+
+CopiaEnviada Enviada(const ArquivoNoDestino& a) { return {a.nome.nome, a.tamanho}; }
 
 TEST(ConfereEnviadas, AchaCopiasQueSumiramOuMudaram)
 {
@@ -38,6 +53,8 @@
         QStringList ausentes;
         QStringList alteradas;
         QList<CopiaEnviada> registro;
+        int diarios = 0;  // the rule's calendar
+        int semanais = 0;
     };
     const Caso casos[] = {
         {"as the program left them", Listagem({{13, 1000}, {12, 1000}, {11, 1000}, {10, 1000}}), 0, {}, {},
@@ -51,18 +68,58 @@
         // The run's pruning keeps three: day 10 went by the rule, not by anyone else.
         {"the oldest pruned by the run", Listagem({{13, 1000}, {12, 1000}, {11, 1000}}), 3, {}, {}, {Copia(11), Copia(12), Copia(13)}},
         {"the oldest pruned, another deleted", Listagem({{13, 1000}, {11, 1000}}), 3, {Nome(12)}, {}, {Copia(11), Copia(13)}},
+        // The calendar keeps the newest of each of three days: day 10 went by it.
+        {"the oldest pruned by the daily calendar", Listagem({{13, 1000}, {12, 1000}, {11, 1000}}), 1, {}, {},
+         {Copia(11), Copia(12), Copia(13)}, 3},
+        {"a daily copy deleted", Listagem({{13, 1000}, {11, 1000}}), 1, {Nome(12)}, {}, {Copia(11), Copia(13)}, 3},
+        // Days 10 to 13 are of one ISO week, whose newest is the upload.
+        {"the week pruned down to the upload", Listagem({{13, 1000}}), 1, {}, {}, {Copia(13)}, 0, 1},
         // The upload, listed or not, is the run's own: its send checked it.
         {"the upload not listed", Listagem({{12, 1000}, {11, 1000}, {10, 1000}}), 0, {}, {},
          {Copia(10), Copia(11), Copia(12), Copia(13)}},
     };
     for (const Caso& c : casos) {
-        const ConferenciaEnviadas r = ConfereEnviadas(c.listagem, anterior, Copia(13), Regra(c.copias));
+        const RegraRetencao regra = Regra(c.copias, c.diarios, c.semanais);
+        const ConferenciaEnviadas r = ConfereEnviadas(c.listagem, anterior, Copia(13), regra);
         EXPECT_EQ(r.ausentes, c.ausentes) << c.nome;
         EXPECT_EQ(r.alteradas, c.alteradas) << c.nome;
         EXPECT_EQ(r.registro, c.registro) << c.nome;
         // Said once: the next run against the same folder finds nothing more.
-        const ConferenciaEnviadas seguinte = ConfereEnviadas(c.listagem, r.registro, Copia(13), Regra(c.copias));
+        const ConferenciaEnviadas seguinte = ConfereEnviadas(c.listagem, r.registro, Copia(13), regra);
         EXPECT_TRUE(seguinte.ausentes.isEmpty() && seguinte.alteradas.isEmpty()) << c.nome << " (next run)";
+    }
+}
+
+// Recovery points go by whole chains, by their age: a chain the rule let go
+// raises nothing, a level gone from a chain that stays is named.
+TEST(ConfereEnviadas, PontosSaemPelaRegraEmCadeiasInteiras)
+{
+    // Days 8 and 9 are one chain; day 12 opened the one this run's point continues.
+    const ArquivoNoDestino velho0 = Ponto(8, 0, 8), velho1 = Ponto(9, 1, 8), base = Ponto(12, 0, 12), enviado = Ponto(13, 1, 12);
+    const QList<CopiaEnviada> anterior{Enviada(velho0), Enviada(velho1), Enviada(base)};
+    struct Caso {
+        const char* nome;
+        int horas;  // ManterPontos of the rule the pruning applied
+        QList<ArquivoNoDestino> pontos;
+        QStringList ausentes;
+        QList<CopiaEnviada> registro;
+    };
+    const Caso casos[] = {
+        {"the old chain pruned", 48, {enviado, base}, {}, {Enviada(base), Enviada(enviado)}},
+        {"the old chain deleted, every point kept", 0, {enviado, base}, {velho0.nome.nome, velho1.nome.nome},
+         {Enviada(base), Enviada(enviado)}},
+        {"the level 0 in use deleted", 48, {enviado}, {base.nome.nome}, {Enviada(enviado)}},
+    };
+    for (const Caso& c : casos) {
+        RegraRetencao regra = Regra(0);
+        regra.enviado = enviado.nome.nome;
+        regra.horasPontos = c.horas;
+        regra.agora = MomentoPonto(13);
+        const ListagemDestino l{Resultado<>(), {}, {}, c.pontos};
+        const ConferenciaEnviadas r = ConfereEnviadas(l, anterior, Enviada(enviado), regra);
+        EXPECT_EQ(r.ausentes, c.ausentes) << c.nome;
+        EXPECT_TRUE(r.alteradas.isEmpty()) << c.nome;
+        EXPECT_EQ(r.registro, c.registro) << c.nome;
     }
 }
 
@@ -72,8 +129,7 @@
 TEST(ConfereEnviadas, PrimeiroEncontroSoGuardaOEnviado)
 {
     ListagemDestino l = Listagem({{12, 900}, {11, 800}});
-    const QDateTime momento(QDate(2026, 12, 12), QTime(3, 0));
-    l.pontos.append({{NomePontoDeRecuperacao(QStringLiteral("BASE"), momento, 0), QStringLiteral("BASE"), momento, false, 0, momento}, 300, {}});
+    l.pontos.append(Ponto(12, 0, 12));
     const ConferenciaEnviadas r = ConfereEnviadas(l, std::nullopt, Copia(13), Regra(0));
     EXPECT_TRUE(r.ausentes.isEmpty());
     EXPECT_TRUE(r.alteradas.isEmpty());
